The tests for the real name prompt and message box leave gaps in what a player sees and does. The prompt's own text is never compared with what was asked. No row answers the prompt with Enter or Escape. The message box is tried with one greeting and closed from code, so neither its single button nor that button's effect is checked. Please cover these points, with a few more message texts. A box that does not react, or a prompt without an input field, should fail the test instead of leaving it stuck in the open box.

The prompt test calls InputBox with "Come ti <b>chiami</b>?" and afterwards compares the returned name and the plain flag. The flag comes from allPlain, which checks that no label renders its text as rich text. That says how text is rendered, but not which text is there. A box that lost the prompt and showed no text would probably still satisfy allPlain, because there would be nothing rich to object to. The message test already compares the shown text with what was passed in, so the prompt is the weaker of the two.

The second gap is how the boxes are closed. The present lines call box->accept() or box->reject() directly on the dialog. That ends the modal loop, but it skips the route a player takes: Enter or Escape in the input field, and a click on the button of the message box. If Enter stopped reaching the default button, the existing rows would stay green.

The Boxes interface describes each box as having the application's title, an OK button only and no icon, and it says that cancelling gives the empty text. For the message box, the single button is therefore a promise I can check. For the input box the wording is less clear, since a prompt that can be cancelled may well have a Cancel button too. I do not count buttons there, and I use the Escape key, which a QDialog treats as a rejection by default.

I put the collection of label texts into a helper, shownTexts, because both tests need it. It returns the non-empty texts in the order in which findChildren yields them. The message test keeps its present rule that the last label with text is the message, and it first verifies that the list is not empty. For the prompt I only require that the list contains it, since the order of any other labels in that box is not something this test should fix.

For the keys I add closesOn, which sends one key to a widget and reports whether the box is gone afterwards. QDialog handles both keys synchronously, so looking at isVisible directly after the key click is sound. If the box is still open, the helper rejects it and returns false. Without that fallback, a regression would leave the modal loop running, and the test would wait instead of reporting a failure.

The fallback makes the returned name insufficient as evidence. Take the row that types "Mario" and presses Escape, with the expected name empty. If Escape did nothing, the helper would reject the box, InputBox would return the empty text, and the comparison of names would pass. That is why the closed flag is verified separately, and before the name: it names the real cause, and the comparison after it only runs when the key has worked.

The same kind of hang exists today in the lambda of the prompt test. QVERIFY(edit) returns from the lambda when there is no line edit, and at that point nothing has closed the box. I keep the check but reject the box first when edit is null. The failure is then recorded and InputBox can still return.

The existing ways of answering stay as they are. Rows with "type" and "paste" still accept the box from code, and "cancel" still rejects it. The two new values of how, "enter" and "escape", take their own branches before that line. I considered switching the old rows to keys altogether, but then a keyboard fault would turn the length and emoji rows red as well, and it would be harder to see which behaviour had broken.

Under the present lines, a row with how set to "escape" and input "Mario" would fall through to box->accept() and give "Mario", so new data rows alone would not be enough. With the new branch, the same row sends Qt::Key_Escape to the line edit, the box is rejected, and the name is empty. A row with how set to "enter" and 300 times 'b' must give 250 times 'b', which shows that the limit also holds when the player accepts by key. An Escape with nothing typed completes the set.

The message test becomes data-driven. The existing greeting, with its tags, the entity, the 250 'w' and the outer blanks, stays as the first row with the same value. The other rows each isolate one thing: markup alone, an entity alone, and a line break. For "Eva &amp; Ada" the label must hold exactly those characters, and a result of "Eva & Ada" would be a failure. When the long greeting fails, it is hard to see which ingredient caused it, and the short rows answer that.

To close the message box, the lambda looks for QPushButton children, stores their number and clicks the button when there is exactly one. Suppose a second button appeared in the box. Today box->accept() closes it and the test passes, because nothing looks at buttons. With the new lines the count is 2, no button is clicked, the box is accepted from code so that the loop ends, and QCOMPARE(buttons, 1) fails with both numbers in its output.

I leave the button's caption alone, because it can depend on the translation and the platform. I also leave out the window title and the icon, although the interface mentions them. The title is not a value this test knows, and Qt ignores the title of a QMessageBox on macOS. Checking the icon would tie the test to one dialog class, while the present lines work with any QDialog.

The slot names namePrompt and messageShowsTheNameAsTyped stay, so running either test by name still works, and the second only gains its _data companion. Two includes are needed, QPushButton and QStringList. The comment at the top also has to change, since it speaks of a single greeting and says nothing about keys, the prompt text or the button. DialogBoxes itself needs no change: these checks record behaviour that its interface and Qt's dialogs already promise.

@@ -3,8 +3,9 @@
  * polls until a dialog is visible and then types into it, pastes into it or cancels it, while
  * allPlain checks that no label renders its text as rich text. The prompt rows check that markup
  * comes back as typed, that input is capped at 250 UTF-16 units without splitting a surrogate
- * pair, and that cancelling gives an empty name. The message test checks that the greeting appears
- * unchanged.
+ * pair, that Enter accepts and Escape cancels, that cancelling gives an empty name, and that the
+ * prompt itself is shown as given. The message rows check that each text appears unchanged and
+ * that the box has a single button, which closes it.
  */
 #include "window/DialogBoxes.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +60,28 @@
     return true;
 }
 
+// The texts of all labels that show any, in the order in which the box holds them.
+QStringList shownTexts(QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Presses the key in the target and tells whether that closed the box.
+bool closesOn(QDialog *box, QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    if (!box->isVisible())
+        return true;
+    // A box that ignores the key is closed here, so the test fails instead of hanging in its loop.
+    box->reject();
+    return false;
+}
+
 } // namespace
 
 // The real boxes: the name prompt and the message box.
@@ -67,6 +92,7 @@
 private Q_SLOTS:
     void namePrompt_data();
     void namePrompt();
+    void messageShowsTheNameAsTyped_data();
     void messageShowsTheNameAsTyped();
 };
 
@@ -90,6 +116,11 @@
     QTest::newRow("emoji cut by the limit") << "paste" << a249 + QStringLiteral("🦉") << a249;
     // Cancelling returns an empty string whatever was typed.
     QTest::newRow("cancelled") << "cancel" << "Mario" << "";
+    // The same answers given by key, as a player gives them.
+    QTest::newRow("typed, Enter") << "enter" << "Mario" << "Mario";
+    QTest::newRow("300 typed, Enter") << "enter" << QString(300, u'b') << QString(250, u'b');
+    QTest::newRow("typed, Escape") << "escape" << "Mario" << "";
+    QTest::newRow("nothing typed, Escape") << "escape" << "" << "";
 }
 
 void TestNameBox::namePrompt()
@@ -98,10 +129,17 @@
     QFETCH(QString, input);
     QFETCH(QString, name);
 
+    const QString prompt = QStringLiteral("Come ti <b>chiami</b>?");
+    QStringList shown;
     bool plain = false;
+    bool closed = true;
     whenOpen([&](QDialog *box) {
         plain = allPlain(box);
+        shown = shownTexts(box);
         auto *edit = box->findChild<QLineEdit *>();
+        // QVERIFY leaves the lambda when it fails, so the box has to be closed before it.
+        if (!edit)
+            box->reject();
         QVERIFY(edit);
         // Pasting goes through the system clipboard, so the line edit's paste path, not
         // keystrokes, meets the limit.
@@ -112,34 +150,65 @@
             QTest::keyClicks(edit, input);
         }
         // Accepting or rejecting closes the box and ends its loop, letting InputBox return.
-        how == QLatin1String("cancel") ? box->reject() : box->accept();
+        if (how == QLatin1String("enter"))
+            closed = closesOn(box, edit, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            closed = closesOn(box, edit, Qt::Key_Escape);
+        else
+            how == QLatin1String("cancel") ? box->reject() : box->accept();
     });
     DialogBoxes boxes;
-    QCOMPARE(boxes.InputBox(QStringLiteral("Come ti <b>chiami</b>?")), name);
+    const QString answer = boxes.InputBox(prompt);
+    // Checked before the name: a box closed by closesOn itself gives an empty name as well.
+    QVERIFY2(closed, "the key did not close the box");
+    QCOMPARE(answer, name);
     QVERIFY(plain);
-}
-
-void TestNameBox::messageShowsTheNameAsTyped()
-{
+    QVERIFY2(shown.contains(prompt), "the prompt is not shown as given");
+}
+
+void TestNameBox::messageShowsTheNameAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The greeting mixes tags, an entity, 250 'w' and outer blanks; it must show exactly, with
     // &amp; kept as written rather than turned into &.
     const QString greeting = QStringLiteral(" <b>Eva</b> <img src=\"x\"> &amp; ") + QString(250, u'w')
         + QStringLiteral(" vediamo se sei un vero campione  ");
-    QString shown;
+    QTest::newRow("greeting") << greeting;
+    // Each ingredient alone, so a failure tells which one is mistreated.
+    QTest::newRow("markup") << "<b>Eva</b>";
+    QTest::newRow("entity") << "Eva &amp; Ada";
+    QTest::newRow("line break") << "Ciao Eva\nvediamo";
+}
+
+void TestNameBox::messageShowsTheNameAsTyped()
+{
+    QFETCH(QString, text);
+
+    QStringList shown;
     bool plain = false;
+    bool closed = false;
+    int buttons = 0;
     whenOpen([&](QDialog *box) {
         plain = allPlain(box);
-        // The last label with text is taken as the shown message.
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty())
-                shown = label->text();
-        }
-        box->accept();
+        shown = shownTexts(box);
+        const QList<QPushButton *> found = box->findChildren<QPushButton *>();
+        buttons = int(found.size());
+        if (buttons == 1)
+            found.first()->click();
+        closed = !box->isVisible();
+        // Ends the modal loop even when the button did not, so the checks below can report it.
+        if (!closed)
+            box->accept();
     });
     DialogBoxes boxes;
-    boxes.MsgBox(greeting);
+    boxes.MsgBox(text);
+    QCOMPARE(buttons, 1);
+    QVERIFY2(closed, "the button did not close the box");
     QVERIFY(plain);
-    QCOMPARE(shown, greeting);
+    // The last label with text is taken as the shown message.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), text);
 }
 
 QTEST_MAIN(TestNameBox)
